The WPA connection tests hand each row's passphrase to `tarvelo` in a named file. Standard input, which `profiles add` also accepts through `--passphrase-file -`, is used only in the canary test, and that test expects its connection to fail. So no test shows that a passphrase read from standard input can join a network. Please cover profiles whose passphrase arrives on standard input: right and wrong ones, the shortest and longest allowed, and ones too short or too long. Also check that a profile stores exactly the passphrase it was given, without the line end.

`WpaConnect` is driven by `WpaRow`, and a row can say which passphrase to use but not how the program receives it. The comment on the `passphrase` member states the only way: it is written to a file given with `--passphrase-file`. `connect` follows that by building `secret` from `passphraseFile(row.passphrase)` and appending it to the arguments, both for `profiles add` and for a connect by name.

The other way in is `--passphrase-file -`, which the canary test uses through `/bin/sh` and a redirection. That test adds the profile successfully, but it then expects the waiting connect to end with status 1. It therefore says that standard input is accepted, and says nothing about whether a passphrase read there ever works on a network.

The risk is concrete, because `passphraseFile` and the canary test both end the text with a newline. If the reader for standard input kept that newline, or cut a character, a right passphrase would become a wrong one. A test that only expects a refused connection cannot tell the two apart. A row that has to end in `Connected to` can.

So I want the source of the passphrase to be a property of the row. A small enum, `Given`, with `File` and `Stdin`, fits beside `Via`, which already describes how a row connects. I put the new member last in `WpaRow` with `Given::File` as its default, so the existing rows keep their initialisers and their meaning, and a row that uses standard input says so at its end.

In `connect`, the choice belongs in one place. A helper, `runWithPassphrase`, takes the row and the arguments, writes the file, and appends either its path or `-`. A row without a passphrase gets a plain `run(args)`, as it does today. Both branches of `connect` go through the helper, so a row marked `Stdin` can never pass `-` while the program inherits whatever standard input the test runner happens to have.

The redirection needs a shell, and quoting is the awkward part. The fixture's `runShell` takes one command string, which would mean quoting every argument by hand, and one of the networks is called Customs House, with a space in its name. I prefer to pass the arguments as positional parameters: the script takes the input path from `$1`, shifts it away, and runs `"$0" "$@"` with that file as input. No SSID or path is then parsed as shell text.

That script goes in a free function, `shellWithInput`, which returns the arguments for `/bin/sh`. `testsupport` already does the same with `shellWithFileSizeLimit`, so the shape is familiar. It has to be a free function and not a member of `WpaConnect`, because the canary test runs on the plain `TarveloCli` fixture and should use it too.

The canary test currently concatenates its own command, with `TARVELO_DEBUG=1 ` as a prefix, and builds the same debug setting again in a lambda for the waiting process. With `shellWithInput` there is no command string to prefix, so I build one `debugEnvironment` and give it to both. `testsupport::runProgram` accepts an environment directly, and passing `work.file("out")` and `work.file("err")` matches what the fixture does. The shell now carries the debug variable as well, which should not matter to it.

As an example, take the Marina row with `tide tables at noon`. Under the present lines the profile is added with `--passphrase-file` and the path of the passphrase file, and no row can ask for anything else. With `Given::Stdin` the arguments end in `--passphrase-file -`, the file becomes standard input, and the row still has to finish with status 0 and `Connected to Marina`. A kept newline or a passphrase cut at the first space would fail it.

The lengths at the limits deserve their own rows, since the message promises 8 to 63 characters. `12345678` is a valid passphrase that is wrong for Chandlery, so the expected result is status 1 and the text that it was not accepted, not the usage error with status 2. I add 8 and 63 characters both from a file and from standard input, so that the two sources are held to the same limits.

Those limits are also where a miscounted line end shows. With seven characters on standard input, counting the newline gives eight and the passphrase would slip through. With 63, counting it gives 64, and the program would probably refuse the passphrase, as `z` is no hexadecimal digit. The row for a passphrase that is too long uses `kTooLong + "z"`, which is 65 characters and cannot be confused with a 64-digit key.

Status 1 alone still leaves a hole for the 8 and 63 character rows: a passphrase stored with one character missing is refused by the network just the same. I therefore read the profile back with `--show-keys --json` and compare `passphrase` with the row's text. The canary test relies on that output already. The check applies to any profile row that has a passphrase and does not end in status 2, because a usage error from `profiles add` leaves no profile to show. It covers the rows that use a file as well.

I keep the new standard input rows to profiles. `connect --ssid` probably reads `-` through the same option handling, but the canary test shows it only for `profiles add`, and that would have to be checked before a test expects it. The same goes for a key of 64 hexadecimal digits: what the simulated adapter answers to a wrong one is a separate question, so I do not guess at it here.

What the tests should pin down, then, is that standard input gives the same results as a file for WPA2, WPA3, a mixed network and a hidden one, that a wrong passphrase from there is still reported by network name, and that the limits do not move by one. The program itself needs no change for this. The comment on `passphrase` and the opening comment have to mention both ways, since the first would otherwise be false and the second incomplete.

@@ -1,6 +1,7 @@
 // WPA2 and WPA3 Personal and hidden networks through `tarvelo` on the default scenario: each
 // security kind against each kind of network, right and wrong passphrases, passphrases of the
-// wrong length, hidden networks, and a canary passphrase that must show up nowhere.
+// wrong length, passphrases from a file and from standard input, hidden networks, and a canary
+// passphrase that must show up nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +29,28 @@
 constexpr const char* kHiddenNet = "Harbourmaster";
 constexpr const char* kHiddenPass = "keep-the-light-on";
 
+// The arguments for /bin/sh to run tarvelo with `args` and the file `input` as its standard
+// input. The shell passes `args` on as they stand, so a space in an SSID needs no quoting.
+std::vector<std::string> shellWithInput(const std::string& input,
+                                        const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-c", R"(input=$1; shift; exec "$0" "$@" < "$input")",
+                                    testsupport::binDir() + "/tarvelo", input};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 enum class Via { Profile, Ssid, Hidden };
+enum class Given { File, Stdin };  // --passphrase-file PATH, or --passphrase-file -
 
 struct WpaRow {
     const char* name;
     Via via;
     const char* security;  // the profile's --security
     std::string ssid;
-    std::string passphrase;  // written to a file given with --passphrase-file; empty: none
+    std::string passphrase;  // given with --passphrase-file, as `given` says; empty: none
     int status;
     const char* says;  // in the output (status 0) or the errors
+    Given given = Given::File;
 };
 
 void PrintTo(const WpaRow& row, std::ostream* out) {
@@ -53,18 +66,27 @@
         std::ofstream(path) << text << "\n";
         return path;
     }
+    // Runs tarvelo with `args` and the row's passphrase, if it has one, given the row's way.
+    CliRun runWithPassphrase(const WpaRow& row, std::vector<std::string> args) {
+        if (row.passphrase.empty()) {
+            return run(args);
+        }
+        std::string file = passphraseFile(row.passphrase);
+        args.push_back("--passphrase-file");
+        if (row.given == Given::File) {
+            args.push_back(file);
+            return run(args);
+        }
+        args.push_back("-");
+        return runProgram("/bin/sh", shellWithInput(file, args));
+    }
     // Adds the row's profile and connects with it, or connects by name; the last command's run.
     CliRun connect(const WpaRow& row) {
-        std::vector<std::string> secret;
-        if (!row.passphrase.empty()) {
-            secret = {"--passphrase-file", passphraseFile(row.passphrase)};
-        }
         std::vector<std::string> args;
         if (row.via == Via::Profile) {
             args = {"profiles", "add",    "--name",         "P",          "--ssid",
                     row.ssid,   "--mode", "infrastructure", "--security", row.security};
-            args.insert(args.end(), secret.begin(), secret.end());
-            CliRun added = run(args);
+            CliRun added = runWithPassphrase(row, args);
             if (added.status != 0) {
                 return added;
             }
@@ -74,8 +96,7 @@
         if (row.via == Via::Hidden) {
             args.push_back("--hidden");
         }
-        args.insert(args.end(), secret.begin(), secret.end());
-        return run(args);
+        return runWithPassphrase(row, args);
     }
 };
 
@@ -89,6 +110,11 @@
     EXPECT_EQ(status["associated"], row.status == 0);
     if (row.status == 0) {
         EXPECT_EQ(status["ssid"], row.ssid);
+    }
+    // The profile keeps the passphrase whole and without its line end; status 2 made no profile.
+    if (row.via == Via::Profile && row.status != 2 && !row.passphrase.empty()) {
+        json shown = runJson({"profiles", "show", "P", "--show-keys", "--json"});
+        EXPECT_EQ(shown["passphrase"], row.passphrase);
     }
 }
 
@@ -128,6 +154,31 @@
                "8 to 63 printable ASCII characters"},
         WpaRow{"NoPassphraseForAWpaProfile", Via::Profile, "wpa3", kWpa3Net, "", 2,
                "--passphrase-file"},
+        // The shortest and the longest passphrase allowed are taken, and only then found wrong.
+        WpaRow{"Shortest", Via::Profile, "wpa2", kWpa2Net, "12345678", 1,
+               "The passphrase for Chandlery was not accepted"},
+        WpaRow{"Longest", Via::Profile, "wpa2", kWpa2Net, std::string(63, 'z'), 1,
+               "The passphrase for Chandlery was not accepted"},
+        // Standard input serves a profile as a file does.
+        WpaRow{"StdinWpa2", Via::Profile, "wpa2", kWpa2Net, kWpa2Pass, 0,
+               "Connected to Chandlery", Given::Stdin},
+        WpaRow{"StdinWpa3", Via::Profile, "wpa3", kWpa3Net, kWpa3Pass, 0, "Connected to Marina",
+               Given::Stdin},
+        WpaRow{"StdinBothOnMixed", Via::Profile, "wpa2/wpa3", kMixedNet, kMixedPass, 0,
+               "Connected to", Given::Stdin},
+        WpaRow{"StdinHidden", Via::Profile, "wpa2", kHiddenNet, kHiddenPass, 0,
+               "Connected to Harbourmaster", Given::Stdin},
+        WpaRow{"StdinWpa3Wrong", Via::Profile, "wpa3", kWpa3Net, kWrongPassphrase, 1,
+               "The passphrase for Marina was not accepted", Given::Stdin},
+        // The line end there does not count towards the length.
+        WpaRow{"StdinShortest", Via::Profile, "wpa2", kWpa2Net, "12345678", 1,
+               "The passphrase for Chandlery was not accepted", Given::Stdin},
+        WpaRow{"StdinLongest", Via::Profile, "wpa2", kWpa2Net, std::string(63, 'z'), 1,
+               "The passphrase for Chandlery was not accepted", Given::Stdin},
+        WpaRow{"StdinTooShort", Via::Profile, "wpa2", kWpa2Net, "1234567", 2,
+               "8 to 63 printable ASCII characters", Given::Stdin},
+        WpaRow{"StdinTooLong", Via::Profile, "wpa2", kWpa2Net, kTooLong + "z", 2,
+               "8 to 63 printable ASCII characters", Given::Stdin},
         // Connects by name, from the scan.
         WpaRow{"ScannedWpa3", Via::Ssid, "", kWpa3Net, kWpa3Pass, 0, "Connected to Marina"},
         WpaRow{"ScannedMixedWrong", Via::Ssid, "", kMixedNet, kWrongPassphrase, 1,
@@ -185,24 +236,20 @@
     const std::string canary = "canary-7e1f-passphrase";
     std::string file = work.file("canary");
     std::ofstream(file) << canary << "\n";
-    std::string debugOn = "TARVELO_DEBUG=1 ";
-    CliRun added =
-        runProgram("/bin/sh", {"-c", debugOn + testsupport::binDir() +
-                                         "/tarvelo profiles add --name Chand --ssid "
-                                         "Chandlery --mode infrastructure --security wpa2 "
-                                         "--passphrase-file - < " +
-                                         file});
+    auto debugEnvironment = environment();
+    debugEnvironment["TARVELO_DEBUG"] = "1";
+    CliRun added = testsupport::runProgram(
+        "/bin/sh",
+        shellWithInput(file, {"profiles", "add", "--name", "Chand", "--ssid", "Chandlery",
+                              "--mode", "infrastructure", "--security", "wpa2",
+                              "--passphrase-file", "-"}),
+        debugEnvironment, work.file("out"), work.file("err"));
     ASSERT_EQ(added.status, 0) << added.err;
     std::filesystem::remove(file);
 
     testsupport::ChildProcess waiting(
         testsupport::binDir() + "/tarvelo", {"connect", "--profile", "Chand", "--timeout", "10"},
-        [&] {
-            auto env = environment();
-            env["TARVELO_DEBUG"] = "1";
-            return env;
-        }(),
-        work.file("connect.out"), work.file("connect.err"));
+        debugEnvironment, work.file("connect.out"), work.file("connect.err"));
     // While it waits for the association, nobody's arguments or environment hold it.
     EXPECT_EQ(everyCommandLineAndEnvironment().find(canary), std::string::npos);
     EXPECT_EQ(waiting.wait(std::chrono::seconds(30)), 1)
